When a physics world refuses a part of the test machine, the failed check says only that the call was not ok. It should give the refusal's reason and identify which part was refused, down to the individual wheel, so a broken machine setup can be diagnosed from the test output.

AddMachine checks each call with EXPECT_TRUE on ok(), which reduces the returned PhysicsStatus to a boolean. The status also carries an error string that names the caller's object, but that string is discarded before gtest prints anything. This hurts most in the two loops, where one source line covers all the boxes and another covers all four wheels, so the line number in a failure does not identify the part. The wheels have a second problem: each of them is called "Wheel", so even a printed error would not tell them apart.

I keep each status in a local and stream its error into the expectation. The boxes already have distinct names in their table, so their messages become specific at once. For the wheels I put a name beside each position in corners, in the same style as the boxes table. A SCOPED_TRACE with the loop index would identify the part, but it would still lose the reason, and the reader would have to map an index back to a corner. The checks stay EXPECT because the function returns the machine, as the comment there explains.

Suppose the rear left wheel, at index 2, is refused. Today the output shows that the AddWheel expression was false where true was expected, and it looks the same for index 0. With the change the output also contains the error text, which should name "Rear left wheel". If the body itself is refused, its own reason comes first, and the parts that refer to it probably fail after it with their reasons.

The order of corners must stay front left, front right, rear left, rear right, because i indexes m.wheels and i < 2 selects the steered pair. The positions keep their values, and a description's name serves error messages only, so the simulated machine is the same and the driving and determinism tests should be unaffected. On success the error is empty and gtest prints nothing. The existing tests that build a machine cover the accepted path. To check the refused path by hand, I can add a second machine to the same world, which reuses the same ids and so is probably refused.

@@ -46,7 +46,8 @@
     body.centerOfMass = glm::vec3(0, 0.7f, 0);
     // EXPECT rather than ASSERT: gtest's fatal checks need a void function, and this one returns
     // the machine.
-    EXPECT_TRUE(world.AddBody(m.body, body, {position}).ok());
+    const PhysicsStatus bodyStatus = world.AddBody(m.body, body, {position});
+    EXPECT_TRUE(bodyStatus.ok()) << bodyStatus.error;
     // The collision box rides above the wheels; bumpers stick out at both ends.
     const struct {
         PhysicsId id;
@@ -59,22 +60,30 @@
     // it ends.
     for (const auto& box : boxes) {
         ColliderDesc desc{.name = box.name, .center = box.center, .size = box.size};
-        EXPECT_TRUE(world.AddCollider(box.id, desc, m.body, {}).ok());
+        const PhysicsStatus status = world.AddCollider(box.id, desc, m.body, {});
+        EXPECT_TRUE(status.ok()) << status.error;
     }
-    const glm::vec3 corners[] = {
-        {-1.05f, 0.9f, 1.7f}, {1.05f, 0.9f, 1.7f}, {-1.05f, 0.9f, -1.7f}, {1.05f, 0.9f, -1.7f}};
+    // Each wheel has its own name, so that a refusal tells which one it was.
+    const struct {
+        const char* name;
+        glm::vec3 position;
+    } corners[] = {{"Front left wheel", {-1.05f, 0.9f, 1.7f}},
+                   {"Front right wheel", {1.05f, 0.9f, 1.7f}},
+                   {"Rear left wheel", {-1.05f, 0.9f, -1.7f}},
+                   {"Rear right wheel", {1.05f, 0.9f, -1.7f}}};
     for (int i = 0; i < 4; ++i) {
         // The corner height 0.9 is radius 0.6 plus suspension distance 0.3. The first two corners
         // are the front ones, hence i < 2 for steering.
-        WheelDesc wheel{.name = "Wheel",
-                        .position = corners[i],
+        WheelDesc wheel{.name = corners[i].name,
+                        .position = corners[i].position,
                         .radius = 0.6f,
                         .suspensionDistance = 0.3f,
                         .spring = 60000,
                         .damper = 6700,
                         .steered = i < 2,
                         .driven = true};
-        EXPECT_TRUE(world.AddWheel(m.wheels[i], m.body, wheel).ok());
+        const PhysicsStatus status = world.AddWheel(m.wheels[i], m.body, wheel);
+        EXPECT_TRUE(status.ok()) << status.error;
     }
     world.SetVehicleTuning(m.body, MachineTuning());
     return m;
